The path tests check comparing names and matching masks only for names in code page 1252. CompareOsFileNames and MatchesOsMask, which do the same for the UTF-8 names of the file system, are not exercised here at all, so a fault there would go unnoticed. The 1252 checks also leave the order itself loose: they would accept mapping to lower case instead of upper. Please have both forms of a name held to the same answers, settle the order more exactly, and cover system names that the code page cannot hold or that are not valid UTF-8.

The comparison checks call SameFileName for three pairs and CompareFileNames for four, and the mask loop calls MatchesMask. These functions take names in the code page. Paths.h also declares CompareOsFileNames and MatchesOsMask, which it describes as the same comparisons for names held in UTF-8, with invalid bytes read as U+FFFD. Nothing in these checks calls either of them.

That gap matters because names read from a folder arrive in UTF-8, and the header says listings are sorted by this order. Code that sorts or filters such names probably uses the OS functions directly, so they deserve the same scrutiny as the 1252 functions.

The present order checks are also weaker than the rule in the header, which says names compare by their UTF-16 units mapped to upper case. Take "a" against "B". With upper case the values are 0x41 and 0x42, with lower case they are 0x61 and 0x62, and the result is negative either way. The other three pairs do not separate the two mappings either, because they contain only letters.

The underscore does separate them, since 0x5F lies between the upper-case and the lower-case letters. Mapped to upper case, "a" is 0x41 and comes before "_"; mapped to lower case, it is 0x61 and comes after. Expecting -1 for "a" and "_" therefore pins the direction of the mapping, which none of the present pairs does.

A second pair settles which unit is compared. The euro sign is byte 0x80 in code page 1252 and U+20AC in UTF-16, while the capital A umlaut is 0xC4 in the code page and U+00C4 in UTF-16. Compared as bytes, the euro sign would come first. Compared as UTF-16 units, the umlaut comes first, so the expected order of "\xC4" and "\x80" is -1.

I could write a separate set of assertions for the OS functions, but then the two sets could drift apart. It is better to put the pairs into one table and derive the UTF-8 names with ToOsPath. Each row then states one expected answer, and both functions have to give it. The names in the table contain no slash, so the separator handling in ToOsPath does not affect them.

The header promises only a negative, zero or positive result, not -1 or 1. A table with an exact expected number would ask for too much, so a small Sign helper reduces the result first. Each row is also checked with its names exchanged, where the sign must flip, and SameFileName must be true exactly when the order is 0. All seven present pairs keep their meaning as rows. The pair with the trailing space becomes slightly stricter: besides being different, "a.dat" must come before "a.dat ", just as "ab" comes before "abc".

The mask table can serve both functions in the same way, but its present names and masks are all ASCII, and ASCII text has the same bytes in both encodings. Running those rows through MatchesOsMask would prove that it matches, but not that it decodes UTF-8. The small a umlaut fills that hole, being the one byte 0xE4 in 1252 and the two bytes C3 A4 in UTF-8.

With that name, the mask "?" must match and "??" must not, in both forms. A matcher that walked over UTF-8 bytes would get both answers wrong, because it would see two characters. A further row matches "\xC4rg" against "\xE4R*", so that case folding of a letter outside ASCII is also checked in masks. In the failure message for the OS form I print the converted strings, so that the output shows the text that was actually compared.

Some names cannot come from a 1252 string, so they need a test of their own with UTF-8 literals. U+0414 and U+0416 are Cyrillic letters that the code page lacks. If the OS comparison went through the code page, both would turn into its default character and look equal. The new test expects the first to come before the second and expects a mask starting with one not to match a name starting with the other. I do not test case folding of Cyrillic, because both letters are already upper case and the point here is only that they stay distinct.

Two more edges belong in that test. U+1F600 is the pair D83D DE00 in UTF-16, so it comes before U+FF01, although its code point is greater and its UTF-8 form starts with F0 rather than EF. The other edge is the byte 0xFF, which can never occur in UTF-8. The header says it reads as U+FFFD, so "a\xFF" must compare equal to "a" followed by EF BF BD, and "?" must match that one byte. I leave out whether "?" takes a surrogate pair as one character, because the header does not settle it, and I use a single bad byte so that the number of replacement characters is not in doubt.

Apart from the assertions, the introductory comment should say that comparing and matching are checked on both forms, and the comment above the mask table should explain the umlaut rows. The converted names are kept in std::string variables, so the file should include <string> itself. The expected values come from the contract in Paths.h and the checks already here, so no change to the helpers should be needed. If one of these checks does fail, I would treat that as a fault in the function rather than weaken the check.

@@ -2,15 +2,23 @@
  * Checks the path helpers. They take both kinds of slash and give back forward ones, work out dots
  * against the working folder, and compare names or match masks without regard to case. Names are
  * held in code page 1252, and ToOsPath and FromOsPath convert them to and from the UTF-8 names of
- * the system.
+ * the system. Comparing and matching are checked on both forms of a name, which must give the same
+ * answers.
  */
 #include "platform/os/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace os;
+
+// The comparisons promise only a negative, zero or positive answer, which becomes -1, 0 or 1 here.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
 
 TEST(Paths, SplittingAndJoiningTakeBothSeparators) {
   struct Case {
@@ -65,15 +73,36 @@
 }
 
 TEST(Paths, NamesCompareAndMatchWithoutCase) {
-  EXPECT_TRUE(SameFileName("Customer.DAT", "customer.dat"));
-  EXPECT_TRUE(SameFileName("\xC4rger", "\xE4RGER"));  // code page 1252
-  EXPECT_FALSE(SameFileName("a.dat", "a.dat "));
+  struct OrderCase {
+    const char* a;
+    const char* b;
+    int order;
+  };
   // By plain byte values "B" (0x42) would come before "a" (0x61), so the order must ignore case as
-  // well.
-  EXPECT_LT(CompareFileNames("a", "B"), 0);
-  EXPECT_GT(CompareFileNames("b", "A"), 0);
-  EXPECT_EQ(CompareFileNames("abc", "ABC"), 0);
-  EXPECT_LT(CompareFileNames("ab", "abc"), 0);
+  // well. "_" (0x5F) lies between the upper and the lower case letters and comes after "a" only
+  // when names are mapped to upper case. The euro sign is 0x80 in 1252 but U+20AC in UTF-16, so it
+  // comes after U+00C4.
+  const OrderCase orderCases[] = {
+      {"Customer.DAT", "customer.dat", 0},
+      {"\xC4rger", "\xE4RGER", 0},  // code page 1252
+      {"a.dat", "a.dat ", -1},
+      {"a", "B", -1},
+      {"b", "A", 1},
+      {"abc", "ABC", 0},
+      {"ab", "abc", -1},
+      {"a", "_", -1},
+      {"\xC4", "\x80", -1},
+  };
+  for (const OrderCase& c : orderCases) {
+    const std::string osA = ToOsPath(c.a);
+    const std::string osB = ToOsPath(c.b);
+    SCOPED_TRACE(osA + " <=> " + osB);
+    EXPECT_EQ(Sign(CompareFileNames(c.a, c.b)), c.order);
+    EXPECT_EQ(Sign(CompareFileNames(c.b, c.a)), -c.order);
+    EXPECT_EQ(SameFileName(c.a, c.b), c.order == 0);
+    EXPECT_EQ(Sign(CompareOsFileNames(osA, osB)), c.order);
+    EXPECT_EQ(Sign(CompareOsFileNames(osB, osA)), -c.order);
+  }
 
   struct Case {
     const char* name;
@@ -81,7 +110,8 @@
     bool match;
   };
   // *.* also matches a name without a dot, as on Windows. For *sip* the attempt at "sis" in
-  // mississippi fails, and the search has to go on to the later "sip".
+  // mississippi fails, and the search has to go on to the later "sip". The letter 0xE4 is two bytes
+  // in UTF-8, but a single ? has to take it in both forms.
   const Case cases[] = {
       {"17.k$2", "*.K$2", true}, {"17.k$2x", "*.k$2", false},
       {"noext", "*.*", true},    {"abc", "a?c", true},
@@ -89,9 +119,14 @@
       {"", "*", true},           {"aXbYc", "a*b*c", true},
       {"aXbY", "a*b*c", false},  {"mississippi", "*sip*", true},
       {"abc", "ABC", true},      {"a.b.c", "*.c", true},
+      {"\xE4", "?", true},       {"\xE4", "??", false},
+      {"\xC4rg", "\xE4R*", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    EXPECT_EQ(MatchesOsMask(ToOsPath(c.name), ToOsPath(c.mask)), c.match)
+        << ToOsPath(c.name) << " ~ " << ToOsPath(c.mask);
+  }
 }
 
 TEST(Paths, OsNamesAreUtf8) {
@@ -102,4 +137,17 @@
   EXPECT_EQ(FromOsPath("\xE2\x82\xAC"), "\x80");  // the euro sign in 1252
 }
 
+TEST(Paths, OsNamesCompareAndMatchBeyondTheCodePage) {
+  // Code page 1252 lacks both U+0414 and U+0416, yet as system names they must stay distinct.
+  EXPECT_LT(CompareOsFileNames("\xD0\x94", "\xD0\x96"), 0);
+  EXPECT_FALSE(MatchesOsMask("\xD0\x94.dat", "\xD0\x96.*"));
+  EXPECT_TRUE(MatchesOsMask("\xD0\x94.dat", "?.DAT"));
+  // U+1F600 is the pair D83D DE00 in UTF-16, so it comes before U+FF01 despite its greater code
+  // point.
+  EXPECT_LT(CompareOsFileNames("\xF0\x9F\x98\x80", "\xEF\xBC\x81"), 0);
+  // The byte 0xFF never occurs in UTF-8 and reads as U+FFFD, which is one character to a mask.
+  EXPECT_EQ(CompareOsFileNames("a\xFF", "a\xEF\xBF\xBD"), 0);
+  EXPECT_TRUE(MatchesOsMask("a\xFF.dat", "A?.dat"));
+}
+
 }  // namespace
